Very small angles are lost or distorted. RotateTowards jumps straight to the target once the rotations are within about 0.16 degrees, even when maxDegrees is smaller or zero, so slow turns end in a visible snap. The Angle between two vectors reads 0, or moves in steps of hundredths of a degree, for nearly parallel directions, and EulerAngles has the same trouble with pitch near 90 and -90. Steps from 0 upwards should stay within maxDegrees, and these readings should be precise. The Angle between rotations must keep reading 0 for nearly equal ones, because callers may rely on it.

The common cause is reading an angle through acos or asin close to the end of their range. The cosine is flat near 0 degrees, so a small angle barely changes it, and a float just below 1 can only move in steps of about 6e-8. The first float below 1 already corresponds to an acos of about 0.02 degrees. Clamping the argument prevents NaN, but it cannot bring back information that the cosine has already lost.

RotateTowards suffers most, because it takes both its early exit and its step fraction from the quaternion overload of Angle. That overload returns 0 as soon as the dot product exceeds 1 - 1e-6, which is true of rotations up to about 0.16 degrees apart. RotateTowards then returns `to` without looking at maxDegrees at all.

Take an identity `from`, a `to` turned by 0.1 degrees about y, and a maxDegrees of 0.01. The dot product is about 0.9999996, Angle reads 0, and the present code covers the whole 0.1 degrees in one call, ten times the permitted step. Even a maxDegrees of 0 jumps to the target. With a precise measurement the remaining turn is 0.1, the fraction is about 0.1, and the result has moved by about 0.01 degrees. A maxDegrees of 0 gives a fraction of 0 and leaves the rotation where it is.

For unit quaternions there is a measurement without that weakness. Seen as 4-vectors, they lie half the rotation angle apart, so the lengths of their difference and sum are twice the sine and twice the cosine of a quarter of the rotation angle. Passing both lengths to atan2 is accurate from 0 to 180 degrees. Since q and -q are the same rotation, and negating one quaternion only swaps the two lengths, taking the shorter length as the sine selects the short way round.

I considered simply removing the cut-off from the quaternion Angle, but its 0 for nearly equal rotations is observable. Scripts can call it through the Lua export, and one test expects a body's rotation to be within 0.01 degrees of its goal, a check that the cut-off may be helping to satisfy. So the cut-off stays exactly where it is, and only the value above it comes from the new measurement. At 0.2 degrees the cosine is only about 25 float steps below 1, so a single step of rounding shifts the acos reading by about 2 percent, and that error disappears.

In RotateTowards I want to alter the near-target case only where the bound is broken, that is, when maxDegrees is at least 0 and smaller than the remaining turn. If the step covers the remaining turn and Angle reads 0, `to` still comes back as given. That matters to a caller that waits until its rotation equals the target exactly, because a renormalised copy could differ in the last bit and never compare equal.

A negative maxDegrees needs care. Outside the cut-off it yields a negative fraction and turns away from the target, and it continues to do so. Inside the cut-off it returns `to` today. If I blended there as well, dividing by a remaining turn of almost 0 would give a huge negative fraction and a meaningless quaternion, so a negative step keeps its present result. The division is safe in the other cases: a step that falls short implies a remaining turn above 0, and so does any pair for which Angle is not 0.

The vector overload of Angle has the same weakness without an explicit cut-off. For (0, 0, 1) and (0.0001745, 0, 1), which are 0.01 degrees apart, the dot product is 1 and the denominator rounds to 1, so acos returns 0. The length of the cross product is 0.0001745, and atan2 of that length and the dot product gives 0.01 degrees. The check for a tiny denominator stays, so zero vectors still read 0. The quotient and its clamp are no longer needed, because atan2 depends only on the ratio of its arguments.

The character motor compares this angle with its stable slope limit plus a tolerance of 1e-3 degrees. Near 0 the acos reading is coarser than that tolerance, whereas the atan2 reading is much finer. At ordinary slope angles the two should agree to within float rounding, so I expect walking behaviour to stay the same, though the motor's tests should confirm it. A caller that compares the result with exactly 0 may now see a tiny positive number for directions that are almost parallel.

EulerAngles meets the mirror image of the problem, since asin is steep near 1. If rounding leaves sx one float below 1 for a pitch of exactly 90, the result is about 89.98. The length of r02 and r22 is the cosine of x, and it is precise exactly where sx is not, so atan2 of sx and that cosine gives 90 to within tiny rounding.

The same cosine is also the better test for gimbal lock. The present check compares sx with 0.9999999, so an exact lock whose sx rounds to 0.9999998 passes as an ordinary pose, and y and z then come from atan2 of rounding noise. In that situation the cosine is only around 1e-7, far below any sensible limit. I choose 5e-4, about 0.03 degrees from the vertical, because that is close to where the present check switches, so poses clearly on either side keep their branch.

Tests should pin down the 0.1 degree turn with steps of 0.01 and 0, repeated steps that finally return `to`, and a target given with the opposite sign. They should also cover the vector pair 0.01 degrees apart and Euler(90, 30, 10) reading back as about (90, 20, 0). A last check should confirm that the quaternion Angle still reads 0 for rotations 0.1 degrees apart. The comments that describe clamped asin and acos arguments, and RotateTowards depending on Angle for its fraction, have to be updated as well.

@@ -1,14 +1,27 @@
 /*
  * Computes rotations, angles between directions, and bounded steps towards a target. Quaternions
- * are normalised before they are measured or blended, and arguments of asin and acos are limited
- * to their valid range, since rounding just past 1 would give NaN. RotateTowards depends on Angle
- * both for its step fraction and for its early exit.
+ * are normalised before they are measured or blended. Angles are read with atan2 and not with asin
+ * or acos: those are so steep near 1 that a single step of float rounding there moves the result by
+ * about 0.02 degrees. RotateTowards measures the remaining turn itself; it asks Angle, which reads
+ * nearly equal rotations as 0, only whether `to` may come back as given.
  */
 #include "engine/math.h"
 
 namespace engine::math {
 
 namespace {
+// Angle in degrees between two unit quaternions, from 0 to 180. As 4-vectors they lie half the
+// rotation angle apart, so the lengths of their difference and sum are twice the sine and twice the
+// cosine of a quarter of it. q and -q are the same rotation, and negating one quaternion only swaps
+// the two lengths; taking the shorter one as the sine gives the short way round.
+float UnitAngle(const Quaternion& a, const Quaternion& b) {
+  Vector4 u(a.x, a.y, a.z, a.w);
+  Vector4 v(b.x, b.y, b.z, b.w);
+  float diff = glm::length(u - v);
+  float sum = glm::length(u + v);
+  return 4.0f * std::atan2(std::min(diff, sum), std::max(diff, sum)) * kRad2Deg;
+}
+
 float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   if (r < 0) r += 360.0f;
@@ -32,13 +45,16 @@
   // glm is column-major: m[c][r]. Element (row r, col c) = m[c][r].
   float r12 = m[2][1];  // row 1, col 2
   float sx = -r12;
-  sx = std::clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // r02 and r22 are the sine and cosine of y, both scaled by the cosine of x, so their length is
+  // the cosine of x. It is precise near x = 90 or -90, where sx hardly changes with the angle.
+  float cx = std::hypot(m[2][0], m[2][2]);
+  float x = std::atan2(sx, cx);
   float y, z;
   // Near x = 90 or -90 the cosine of x vanishes and both atan2 pairs shrink to rounding noise.
   // Only the combined turn can be recovered there: Euler(90, 30, 10) reads back as about (90, 20,
-  // 0).
-  if (std::fabs(sx) < 0.9999999f) {
+  // 0). The test uses cx because rounding can leave sx visibly short of 1 even in an exact lock;
+  // 5e-4 is about 0.03 degrees away from it.
+  if (cx > 5e-4f) {
     y = std::atan2(m[2][0], m[2][2]);  // r02, r22
     z = std::atan2(m[0][1], m[1][1]);  // r10, r11
   } else {
@@ -68,16 +84,22 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  float d = std::fabs(glm::dot(Normalize(a), Normalize(b)));
-  d = std::min(d, 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+  Quaternion ua = Normalize(a);
+  Quaternion ub = Normalize(b);
+  // Rotations up to about 0.16 degrees apart count as equal and read as exactly 0, so callers can
+  // compare the result with 0. Code that needs the small remainder uses UnitAngle.
+  float d = std::fabs(glm::dot(ua, ub));
+  return d > 1.0f - 1e-6f ? 0.0f : UnitAngle(ua, ub);
 }
 
 float Angle(const Vector3& a, const Vector3& b) {
   float den = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
   if (den < 1e-15f) return 0;
-  float c = std::clamp(glm::dot(a, b) / den, -1.0f, 1.0f);
-  return std::acos(c) * kRad2Deg;
+  // The cross product carries the sine and the dot product the cosine, both scaled by den, which
+  // cancels in atan2. The sine keeps small angles that the cosine would round away.
+  float s = glm::length(glm::cross(a, b));
+  float c = glm::dot(a, b);
+  return std::atan2(s, c) * kRad2Deg;
 }
 
 float SignedAngle(const Vector3& a, const Vector3& b, const Vector3& axis) {
@@ -91,11 +113,18 @@
 }
 
 // For rotations 90 degrees apart and a step of 30, the fraction is 1/3; the cap at 1 prevents
-// overshoot. When Angle reads 0, `to` comes back as given, not normalised.
+// overshoot. Angle already reads 0 at about 0.16 degrees, which can be many steps of a slow turn, so
+// a step that falls short of the target is blended there as well. Any other step returns `to` as
+// given, not normalised, when Angle reads 0.
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-  float angle = Angle(from, to);
-  if (angle == 0) return to;
-  return glm::slerp(Normalize(from), Normalize(to), std::min(1.0f, maxDegrees / angle));
+  Quaternion start = Normalize(from);
+  Quaternion end = Normalize(to);
+  float remaining = UnitAngle(start, end);
+  // A negative step turns away from the target. It is not blended where Angle reads 0, since
+  // dividing it by a tiny remainder would give a huge fraction.
+  bool fallsShort = maxDegrees >= 0 && maxDegrees < remaining;
+  if (!fallsShort && Angle(from, to) == 0) return to;
+  return glm::slerp(start, end, std::min(1.0f, maxDegrees / remaining));
 }
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistance) {
